The number-entry tests cover keys typed ahead with a single short entry. The tables for where Enter leaves the cursor, for long wrapped entries and for the typed number forms feed one key at a time, so the key queue never holds more than one key there. People do type ahead of the program. Please run those three tables with keys typed ahead as well, including entries longer than the queue holds. Also check that typing ahead leaves the same pixels as typing slowly, and that keys after Enter go to the next number entry.

The fixture's `enter` helper installs an `on_wait` callback that presses exactly one key each time the program waits. `on_wait` only runs when the queue is empty, so `input_number` never finds a second key behind the one it is reading. That suits tests that look at the screen after each key, but every table that goes through `enter` exercises only the slow typist.

The other situation is ordinary use: somebody types several characters while the program is still busy, and the keys pile up in the queue. Just above the place where I put the new tests, a test checks with `poll_key` that the key after Enter stays queued. So typing ahead is already an intended behaviour, but the tables do not exercise it.

I want the choice of feeding to belong to the helper and not to each test. A small `Feed` enum has two values, `kOneAtATime` and `kAhead`, and `enter` gets an overload that takes one. The existing form, with keys and an optional `seen`, remains and forwards `Feed::kOneAtATime`, so the calls that pass a per-key check still compile and still see the screen after each key.

I put `feed` before `seen` in the new overload, because `seen` is usually a long lambda and a trailing argument after it is easy to miss. The two overloads cannot be confused: a lambda does not convert to `Feed`, and a `Feed` does not convert to the `std::function` parameter.

Typing ahead has one real complication, which is that the queue is finite. It holds 15 keys, and `press` returns false when it is full. The helper therefore presses keys until one is refused, counts only the accepted ones, and goes on from the refused key when the program next waits. This way the helper needs no capacity number of its own, and it keeps working if the queue size changes.

Take the new 17-character entry, `&H`, fourteen zeros and `5`, which makes 18 keys with Enter. Fed as the present lines do it, the callback runs 18 times and the queue holds one key each time. Fed ahead, 15 keys are queued before `input_number` starts and the sixteenth is refused. When the program has consumed those 15 and waits, the callback presses the remaining three. The stored value must be 5 in both cases.

In the ahead case the first batch goes in before `run`, not from the first `on_wait`. Otherwise the program would always start with an empty queue, and a version of `input_number` that discarded waiting keys on entry would go unnoticed. One at a time, nothing is pressed before the run, so `seen(0)` still shows the screen before any key.

The meaning of `seen(n)` survives the change, because whenever the program waits, everything pressed so far has been handled. With keys typed ahead it is simply called less often: after each batch and once at the end. The row check in the long-entry table asks for `n == keys.size() - 1`, so typed ahead it runs only when a batch happens to end just before Enter. Where it runs it is still correct, and the checks that follow `enter` do not depend on it.

Because typing ahead could hide keys that nobody read, `enter` should also verify that it pressed every key and that the queue is empty afterwards. Both hold for one-at-a-time feeding too, provided Enter is the last key of the list, and I state that condition in the comment. If `input_number` returned early, the first expectation would report it for a long entry and the second for a short one.

For the tables I considered a value-parameterised fixture, but it would rename the existing tests, and someone may filter on those names. Wrapping each loop in a second loop would only push the bodies one level deeper. Instead, `both_ways` returns each case paired with each feed, and the loop body binds `c` as before. The case from row 29, column 81 with `7` typed, for instance, must leave the cursor at row 29, column 1 either way. `SCOPED_TRACE` with the feed's name tells which run failed.

The loop variable stays a plain reference to the case and not a structured binding, because the long-entry test uses `c` inside a lambda and some compilers reject capturing structured bindings. In the number-forms test no lambda is involved, so unpacking `typed` and `expected` there is fine. The cases are copied into the vector, which is cheap enough for tables this small.

Value and cursor alone do not show that the picture is right, so one new test compares pixels. It fills the screen with colour 4, starts at row 29, column 70, types the same text both ways and requires that no pixel differs between the two final screens. The coloured background matters, since a block cursor left inverted or restored to the wrong colour would show. From column 70 the 17 characters also pass column 80, so this entry covers wrapping and scrolling while keys are queued.

The other entries in that test are short on purpose: an empty one, one with dropped keys, one corrected with Backspace and one erased to nothing. With ` +1,..5` the space, the plus, the comma and the second point should be dropped, giving 1.5. Each expected value is checked under both feeds, so two equally wrong runs cannot pass by agreeing with each other. I am relying on `input_number` taking queued keys in the same way as awaited ones, which it probably does by reading them one by one.

The last gap is two entries in a row. Typing `12`, Enter, `-3`, Enter and `w` before the program runs should store 12 in the first target and -3 in the second, show them on rows 1 and 2, leave the cursor at row 3, column 1, and still deliver `w` to `poll_key`. These are seven keys, so they fit in the queue, and the test checks that `type` accepted them. This pins down that the start of a second entry does not throw away what was typed for it.

@@ -38,24 +38,67 @@
                                            : TextPosition{at.row, at.column + 1};
 }
 
+// How a test's keys reach the program.
+enum class Feed {
+  kOneAtATime,  // each once the previous one has been handled
+  kAhead,       // as many as the queue takes before the program asks for any
+};
+constexpr Feed kFeeds[] = {Feed::kOneAtATime, Feed::kAhead};
+
+const char* name_of(Feed feed) {
+  return feed == Feed::kAhead ? "keys typed ahead" : "keys fed one at a time";
+}
+
+template <typename Case>
+struct Fed {
+  Feed feed;
+  Case c;
+};
+
+// Every case of a table with every way of feeding its keys.
+template <typename Case, std::size_t N>
+std::vector<Fed<Case>> both_ways(const Case (&cases)[N]) {
+  std::vector<Fed<Case>> all;
+  for (const Feed feed : kFeeds) {
+    for (const Case& c : cases) all.push_back({feed, c});
+  }
+  return all;
+}
+
 class InputNumber : public ::testing::Test {
  protected:
   void SetUp() override { s().set_screen_mode(screen::kVgaMode); }
   screen::Screen& s() { return headless.screen(); }
   const screen::Framebuffer& fb() const { return headless.pixels(); }
 
-  // Runs input_number with `keys` fed one at a time, each once the previous one has
-  // been handled. `seen(n)` looks at the screen after the first n keys (n = 0: before any).
-  void enter(const std::vector<Key>& keys, const std::function<void(std::size_t)>& seen = {}) {
-    std::size_t handled = 0;
-    headless.on_wait = [&](HeadlessScreen& h) {
-      if (seen) seen(handled);
-      if (handled < keys.size()) h.press(keys[handled++]);
+  // Runs input_number with `keys`, the last of them Enter, fed as `feed` says. `seen(n)`
+  // looks at the screen each time the program has handled the first n keys and waits for
+  // more, and once again at the end.
+  void enter(const std::vector<Key>& keys, Feed feed,
+             const std::function<void(std::size_t)>& seen = {}) {
+    std::size_t pressed = 0;
+    const auto press_next = [&] {
+      // A full queue refuses the key: it is pressed again once the queue has run empty.
+      while (pressed < keys.size() && headless.press(keys[pressed])) {
+        ++pressed;
+        if (feed == Feed::kOneAtATime) break;
+      }
+    };
+    if (feed == Feed::kAhead) press_next();
+    headless.on_wait = [&](HeadlessScreen&) {
+      if (seen) seen(pressed);
+      press_next();
     };
     const auto result =
         headless.run([this](screen::Screen& screen) { screen.input_number(value); });
     EXPECT_FALSE(result.waiting_for_key) << "input_number still waits after all keys";
-    if (seen) seen(handled);
+    EXPECT_EQ(pressed, keys.size()) << "input_number returned before the last key";
+    EXPECT_EQ(headless.queued_keys(), 0u) << "input_number left keys in the queue";
+    if (seen) seen(pressed);
+  }
+  // The same with the keys fed one at a time: `seen` looks after each (n = 0: before any).
+  void enter(const std::vector<Key>& keys, const std::function<void(std::size_t)>& seen = {}) {
+    enter(keys, Feed::kOneAtATime, seen);
   }
 
   // Empty when the screen still shows `before`.
@@ -87,6 +130,46 @@
   EXPECT_TRUE(is_blank(fb(), {1, 7}));  // the block is gone
   EXPECT_EQ(headless.cursor(), (TextPosition{2, 1}));
   EXPECT_EQ(s().poll_key(), "w");  // the key after Enter stays queued
+}
+
+TEST_F(InputNumber, KeysTypedAheadPastEnterGoToTheNextEntry) {
+  float second = 123.0f;
+  EXPECT_TRUE(headless.type("12\r-3\rw"));
+  headless.run([&](screen::Screen& screen) {
+    screen.input_number(value);
+    screen.input_number(second);
+  });
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(second, -3.0f);
+  EXPECT_EQ(row_text(fb(), 1), "12");
+  EXPECT_EQ(row_text(fb(), 2), "-3");
+  EXPECT_EQ(headless.cursor(), (TextPosition{3, 1}));
+  EXPECT_EQ(s().poll_key(), "w");
+}
+
+TEST_F(InputNumber, KeysTypedAheadLeaveTheSamePixelsAsKeysFedOneAtATime) {
+  const std::pair<std::string, float> cases[] = {
+      {"", 0.0f},
+      {" +1,..5", 1.5f},  // with dropped keys
+      {"12\b30", 130.0f},
+      {"\b\b7\b", 0.0f},
+      {"&H" + std::string(14, '0') + "5", 5.0f},  // more than the queue holds; wraps, scrolls
+  };
+  for (const auto& [typed, number] : cases) {
+    SCOPED_TRACE(::testing::Message() << typed.size() << " keys before Enter");
+    std::vector<Key> keys = keys_of(typed);
+    keys.push_back(kEnterKey);
+    expected::Picture one_at_a_time;
+    for (const Feed feed : kFeeds) {
+      s().set_screen_mode(screen::kVgaMode);
+      s().fill_box(0, 0, 639, 479, 4);  // a block not undone would show
+      headless.locate({29, 70});
+      enter(keys, feed);
+      EXPECT_EQ(value, number) << name_of(feed);
+      if (feed == Feed::kOneAtATime) one_at_a_time = on_screen();
+    }
+    EXPECT_EQ(changes_since(one_at_a_time), "");
+  }
 }
 
 // Key by key: what stands after each (accepted or dropped) key.
@@ -258,7 +341,9 @@
       {{29, 78}, "1234\b", {29, 1}, 28},
       {{29, 81}, "7", {29, 1}, 28},
   };
-  for (const EndCase& c : cases) {
+  for (const auto& fed : both_ways(cases)) {
+    const EndCase& c = fed.c;
+    SCOPED_TRACE(name_of(fed.feed));
     std::string shown = c.typed;
     if (shown.find('\b') != std::string::npos) shown.erase(shown.find('\b') - 1);
     SCOPED_TRACE(::testing::Message()
@@ -268,7 +353,7 @@
     headless.locate(c.start);
     std::vector<Key> keys = keys_of(c.typed);
     keys.push_back(kEnterKey);
-    enter(keys);
+    enter(keys, fed.feed);
     EXPECT_EQ(headless.cursor().row, c.after.row);
     EXPECT_EQ(headless.cursor().column, c.after.column);
     if (!shown.empty()) {
@@ -351,7 +436,9 @@
        {2, 1},
        42.0f},
   };
-  for (const LongEntryCase& c : cases) {
+  for (const auto& fed : both_ways(cases)) {
+    const LongEntryCase& c = fed.c;
+    SCOPED_TRACE(name_of(fed.feed));
     SCOPED_TRACE(c.name);
     s().set_screen_mode(screen::kVgaMode);
     headless.locate(c.start);
@@ -359,7 +446,7 @@
     std::vector<Key> keys;
     for (const char k : c.typed) keys.push_back(k == '\b' ? kBackspaceKey : Key::character(k));
     keys.push_back(kEnterKey);
-    enter(keys, [&](std::size_t n) {
+    enter(keys, fed.feed, [&](std::size_t n) {
       if (n != keys.size() - 1) return;
       for (int row = 1; row <= screen::kTextRows; ++row) {
         std::string expected;
@@ -394,11 +481,13 @@
   const std::pair<const char*, float> cases[] = {
       {"&HFF", 255.0f}, {"&O17", 15.0f}, {"1E+30", 1e30f}, {"2e-", 2.0f}, {"-.", 0.0f},
   };
-  for (const auto& [typed, expected] : cases) {
+  for (const auto& fed : both_ways(cases)) {
+    const auto& [typed, expected] = fed.c;
+    SCOPED_TRACE(name_of(fed.feed));
     s().set_screen_mode(screen::kVgaMode);
     std::vector<Key> keys = keys_of(typed);
     keys.push_back(kEnterKey);
-    enter(keys);
+    enter(keys, fed.feed);
     EXPECT_EQ(value, expected) << typed;
     EXPECT_EQ(row_text(fb(), 1), typed);
   }
